The lists of malformed, oversized, inconsistent and image records check only which error a bad file raises. A decoder that lost or damaged the values it had already read would still pass them. Records that hold no reference should also be refused when good values come before them, and those values must survive in the target. Compressed files need the same check. Sound records of several kinds, cut short at each possible point, should be refused too, and the reported position should be pinned when integers precede the bad record in a normal file.

The loops over hostile records all make the same comparison: they build a file from one record, decode it and compare the error with `kInvalidRecord`. `decode_error` returns only the `Throw`, and the block that `decode` fills is dropped with it. These loops therefore say nothing about the state of the target when the decoder gives up. A bad record in these files is also nearly always the first one, so there is usually nothing earlier that could be lost.

That matters because a caller hands the decoder a block of its own and still holds it after the error. If a failing vector or context cleared the target, or damaged the cells already in it, the loops would stay green. The lists already hold a good range of hostile input, so the cheapest gain is to ask more of each entry.

I want each record that holds no reference to be decoded twice. The first decode is the file as it is today, with the same expected error. The second puts two integers in front, expects the same error again, and then looks at the first two cells of the target. In compact form the integers are the single bytes `81` and `82`. In normal form they are two records of type `0B`, the form that the compressed test already uses for the value 5.

Take the compact record `0100`, a datatype of id 0. Today its file carries a record size of 2 and the bytes `0100`, and the only check is that the error equals `kInvalidRecord`. With the new helper that check stays, and a second file carries a size of 4 and the bytes `81820100`. It must raise the same error, and cells 0 and 1 of the target must mold as `1` and `2`. A decoder that emptied the block on failure passes today and fails then.

I compare the first cells one by one instead of molding the whole target. A container that fails halfway may leave a partial value behind the two integers, and its shape depends on the datatype. Pinning that shape for each entry would mean guessing at results that these lists do not state. Checking that there are at least two cells, and what those two are, is exactly the promise about earlier values and nothing more.

References need separate treatment. A path such as the one in `FF0101` probably counts from the first value in the file, so two integers in front would change what it points at. That record is listed as a path beyond what was read, and with two values before it the path might well reach something. A typed reference meant to hit a block's series would meet an integer instead, and would be refused for a different reason than the one its comment gives.

So records with a complete reference path move to small lists of their own and are still decoded alone, with the same expected error. This affects two entries among the malformed records, four among the inconsistent ones and one among the images. The image entry joins the existing check of a typed reference to a block. I could rewrite each path for the shifted index, but that makes the hexadecimal harder to read for little benefit. `C185` stays in the main list, because an immediate follows its lead byte and no path is ever read.

The second gap is truncation. The malformed list has a few hand-picked cuts, such as a varint or a native position ended by the end of the data, and a block whose cell is missing. Each covers one spot. A reader has a bounds check at every step, and a missing one shows only when the cut falls exactly there. A sweep over each byte of a sound record finds such a place without anyone having to think of it.

A proper prefix of a single record can never be a complete record, since the decoder has to know from the bytes themselves where a record ends. Each cut must therefore be refused. I rebuild the file around the shortened records, so the size in the header always matches what follows. Cutting the finished file instead would mostly test the comparison of that size with the bytes present, and the record readers would hardly be reached.

The sweep takes a block with a string, a block with a word, a map, an empty image, two objects, a bound word and a function. Each is first decoded whole, so a mistake in the hexadecimal cannot make the cuts pass for the wrong reason. For `35 00 03` the two cuts are `35` and `35 00`, which lack the size and the height. The function does contain a reference, but its path ends with the record's last byte, so no cut ever holds a complete path and the two integers in front are harmless.

For normal files I let the writer produce the records of `[1 2 "abc"]` and drop the first 16 bytes, which are the 8-byte prefix and the two 32-bit counts. That avoids restating the layout of a normal block and string by hand. The records go back through `normal_file` and must mold as the same block before any cut is tried. The cuts fall on 32-bit words, because that is the unit in which normal records are written.

The reported position is pinned today for one uncompressed file, where the record of type 13 starts at byte 17. With one integer in front the bad record starts 8 bytes later, so the position must be 25, then 33 and 41 for two and three integers. A decoder that always reported the first record would pass today's check and fail at 25. I keep this to normal files, where the existing expectation settles how the position is counted. For compact records I have no such anchor and would only be guessing.

Compressed payloads get the same look at the target. The test there already checks the error and the position for an integer followed by a bad record, but not whether the 5 is kept. I pass the compressed bytes through the same helper, once for that normal file and once for the compact records `81 82 0D`. The record decoder probably writes straight into the target in both cases, so the expectation matches the uncompressed one.

The three file builders each repeat the loop that strips spaces, and the sweep needs the bare digits as well, so I give that loop a name and use it in all four places. The shared check prints the records it was given, and says when they followed two integers, so a failure still names its entry. No existing expectation is dropped: each listed record is still decoded alone and must still raise `kInvalidRecord`. The only cost is more small decodes per test.

@@ -30,28 +30,30 @@
     return KovbinTest::hex(out);
 }
 
-// A compact file of the records, without symbols.
-std::string compact_file(const std::string& records) {
+// The hexadecimal digits of the records, without the spaces between them.
+std::string packed(const std::string& records) {
     std::string r;
     for (char c : records)
         if (c != ' ') r += c;
+    return r;
+}
+
+// A compact file of the records, without symbols.
+std::string compact_file(const std::string& records) {
+    std::string r = packed(records);
     return "4B4F5642494E020101" + varint_hex(uint32_t(r.size() / 2)) + r;
 }
 
 // A normal file of the records (32-bit words, written as hexadecimal).
 std::string normal_file(const std::string& records) {
-    std::string r;
-    for (char c : records)
-        if (c != ' ') r += c;
+    std::string r = packed(records);
     return "4B4F5642494E0200" "01000000" + KovbinTest::hex({uint8_t(r.size() / 2), uint8_t(r.size() / 2 >> 8), 0, 0}) +
            r;
 }
 
 // A compact file of the records with a symbol section of the names.
 std::string compact_file(const std::string& records, const std::vector<std::string>& names) {
-    std::string r;
-    for (char c : records)
-        if (c != ' ') r += c;
+    std::string r = packed(records);
     std::string offsets, strings;
     for (const std::string& name : names) {
         uint32_t at = uint32_t(strings.size() / 2);
@@ -62,6 +64,37 @@
            varint_hex(uint32_t(strings.size() / 2)) + offsets + strings + r;
 }
 
+// Decodes a file that must be refused: the error is `kb-invalid-record`,
+// and the target begins with the values (molded) that were read before it.
+void expect_refused(const std::string& file, const std::vector<std::string>& before, const std::string& what) {
+    Cell target;
+    cell::make(&target, TYPE_UNSET);
+    Cell* held = root::append(block::make_at(&target, 4));
+    std::vector<uint8_t> bytes = KovbinTest::unhex(file);
+    Throw t = raised([&] { kovbin::decode(bytes.data(), bytes.size(), held, nullptr); });
+    EXPECT_EQ(t.error, kInvalidRecord) << what;
+    ASSERT_GE(block::cell_count(held), int32_t(before.size())) << what;
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(KovbinTest::mold(*block::cell_at(held, uint32_t(i))), before[i]) << what;
+    }
+}
+
+// The compact records are refused on their own and after two integers,
+// which stay. Not for records with a whole reference: its path would name
+// another value once the integers stand before it.
+void expect_compact_refused(const std::string& records, const std::vector<std::string>& names = {}) {
+    auto file = [&](const std::string& all) { return names.empty() ? compact_file(all) : compact_file(all, names); };
+    expect_refused(file(records), {}, records);
+    expect_refused(file("81 82" + records), {"1", "2"}, "after two integers: " + records);
+}
+
+// The same for the records of a normal file.
+void expect_normal_refused(const std::string& records) {
+    expect_refused(normal_file(records), {}, records);
+    expect_refused(normal_file("0B000000 01000000 0B000000 02000000" + records), {"1", "2"},
+                   "after two integers: " + records);
+}
+
 }  // namespace
 
 // The decoder errors of the tables, and where the position points.
@@ -69,6 +102,15 @@
     Throw t = decode_error(unhex("4B4F5642494E020001000000040000000D000000"));
     EXPECT_EQ(t.error, kInvalidRecord);
     EXPECT_EQ(t.args[0].data2, 17u);  // the record of type 13 starts at byte 17
+
+    // Each integer before the bad record moves its position by 8 bytes.
+    std::string integers;
+    for (uint32_t n = 1; n <= 3; n++) {
+        integers += "0B000000 05000000";
+        Throw later = decode_error(unhex(normal_file(integers + "0D000000")));
+        EXPECT_EQ(later.error, kInvalidRecord) << n;
+        EXPECT_EQ(later.args[0].data2, 17u + 8 * n) << n;
+    }
 
     const char* files[] = {
         // a varint whose fifth byte uses its high bits
@@ -109,16 +151,45 @@
         "0501",              // a block whose cell is missing
         "280181",            // a map of an odd count
         "2802050081",        // a key of a type no map takes
+        "0A",                // nothing after the type byte
+    };
+    for (const std::string& records : compact) expect_compact_refused(records);
+    const std::string references[] = {
         "FF0101",            // a path beyond what was read
         "0502 070C616263 C147 8080808008 020000",  // a reference of head 2^31
-        "0A",                // nothing after the type byte
-    };
-    for (const std::string& records : compact) {
-        EXPECT_EQ(decode_error(unhex(compact_file(records))).error, kInvalidRecord) << records;
-    }
+    };
+    for (const std::string& records : references) expect_refused(compact_file(records), {}, records);
     for (const char* records : {"15000000 00000000", "15000000 FFFF0000", "16000000 FFFFFFFF"}) {
-        EXPECT_EQ(decode_error(unhex(normal_file(records))).error, kInvalidRecord) << records;
-    }
+        expect_normal_refused(records);
+    }
+}
+
+// A sound record cut short after any of its bytes is refused, wherever the
+// cut falls: in a count, a text, a context's words or a function's body.
+// The size the file claims is that of the bytes left, so it is the record
+// itself that ends too early.
+TEST_F(KovbinTest, RecordsCutAnywhereAreRefused) {
+    const std::vector<std::string> names = {"a", "b"};
+    const std::string whole[] = {
+        "0502 85 070C616263",           // a block of an integer and a string
+        "0501 0F00",                    // a block of a word
+        "28 02 0F00 81",                // a map of one pair
+        "35 00 03",                     // an image without pixels
+        "20 0A 0E 0A 02 00 01",         // an object of two words
+        "60 00 00 FFFF07 0E 0A 01 00",  // an object with a handler
+        "4F 00 01 20 00 0E 0A 01 00",   // a word in its object
+        "18 01 01 0E 05 01 00 05 01 0F00 05 01 C14F0000 01 00",  // a function
+    };
+    for (const std::string& records : whole) {
+        decode_one(unhex(compact_file(records, names)));
+        const std::string digits = packed(records);
+        for (size_t n = 2; n < digits.size(); n += 2) expect_compact_refused(digits.substr(0, n), names);
+    }
+
+    // A normal file: its records follow 16 bytes and are cut by 32-bit words.
+    const std::string words = hex(encode(value_of("[1 2 \"abc\"]"), false)).substr(32);
+    EXPECT_EQ(mold(*decode_one(unhex(normal_file(words)))), "[1 2 \"abc\"]");
+    for (size_t n = 8; n < words.size(); n += 8) expect_normal_refused(words.substr(0, n));
 }
 
 // An object's class id is kept by boot data only: codec data gives -1.
@@ -142,11 +213,9 @@
         "0E02FFFFFFFF0F",    // a context of 4 G words
         "18FFFFFFFF0F00",    // a function whose spec claims 4 G cells
     };
-    for (const std::string& records : compact) {
-        EXPECT_EQ(decode_error(unhex(compact_file(records))).error, kInvalidRecord) << records;
-    }
-    EXPECT_EQ(decode_error(unhex(normal_file("07010000 00000000 FFFFFFFF"))).error, kInvalidRecord);
-    EXPECT_EQ(decode_error(unhex(normal_file("28000000 FFFFFFFF"))).error, kInvalidRecord);
+    for (const std::string& records : compact) expect_compact_refused(records);
+    expect_normal_refused("07010000 00000000 FFFFFFFF");
+    expect_normal_refused("28000000 FFFFFFFF");
 }
 
 // A million nested blocks end in `kb-invalid-record` at the nesting
@@ -225,6 +294,9 @@
     Throw t = decode_error(compressed(normal_file("0B000000 05000000 0D000000")));
     EXPECT_EQ(t.error, kInvalidRecord);
     EXPECT_EQ(t.args[0].data2, 17u);  // 8 bytes of counts, 8 of the integer, then the bad record
+    // What was read before the bad record stays here too.
+    expect_refused(hex(compressed(normal_file("0B000000 05000000 0D000000"))), {"5"}, "compressed, normal");
+    expect_refused(hex(compressed(compact_file("81 82 0D"))), {"1", "2"}, "compressed, compact");
 }
 
 // Types the format never holds raise `no-codec` with the datatype.
@@ -297,15 +369,17 @@
         "20 00 0E 0A 02 00 01",                   // ... in another spelling
         "60 00 808028 FFFF07 0E 0A 01 00",        // a handler field beyond the object
         "4F 00 0A 20 00 0E 0A 01 00",             // a word index beyond its object
+        "22 FF0F 03 03 03 03 03 03",              // an error code the catalog does not have
+    };
+    const std::vector<std::string> names = {"a", "A", "b"};
+    for (const std::string& records : refused) expect_compact_refused(records, names);
+    const std::string references[] = {
         "0502 0500 C107 02 00 00",                // a string over a block's series
         "0502 0705AC20 C129 020000",              // a binary over 2-byte units
         "0502 81 C14F0000 020000",                // a word whose owner is an integer
         "0502 81 C120 020000",                    // an object that is an integer
-        "22 FF0F 03 03 03 03 03 03",              // an error code the catalog does not have
-    };
-    for (const std::string& records : refused) {
-        EXPECT_EQ(decode_error(unhex(compact_file(records, {"a", "A", "b"}))).error, kInvalidRecord) << records;
-    }
+    };
+    for (const std::string& records : references) expect_refused(compact_file(records, names), {}, records);
 }
 
 // A native or action must name a filled slot with the spec start-up gave
@@ -340,18 +414,20 @@
         "35 808004 01 00000000", // a width beyond 65535
         "35 02 01 00000000",     // 2 × 1 with one pixel
         "35 01",                 // no height
-        "C1 35 01 00",           // a typed reference with no value before it
-    };
-    for (const char* records : compact) EXPECT_EQ(decode_error(unhex(compact_file(records))).error, kInvalidRecord) << records;
+    };
+    for (const char* records : compact) expect_compact_refused(records);
     const char* const normal[] = {
         "35000000 00000000",                    // no size
         "35000000 00000000 FFFFFFFF",           // 65535 × 65535 claimed
         "35000000 00000000 02000100 00000000",  // 2 × 1 with one pixel
         "35000000 00000080 01000100 00000000",  // a head beyond what a series holds
     };
-    for (const char* records : normal) EXPECT_EQ(decode_error(unhex(normal_file(records))).error, kInvalidRecord) << records;
-    // A typed reference to a block is not an image.
-    EXPECT_EQ(decode_error(unhex(compact_file("05 01 80 C1 35 01 00"))).error, kInvalidRecord);
+    for (const char* records : normal) expect_normal_refused(records);
+    // A typed reference with no value before it, and one to a block, which
+    // is not an image.
+    for (const char* records : {"C1 35 01 00", "05 01 80 C1 35 01 00"}) {
+        expect_refused(compact_file(records), {}, records);
+    }
     // A 0 × 3 image holds no pixels and needs none.
     EXPECT_EQ(mold(*decode_one(unhex(compact_file("35 00 03")))), "make image! [0x3 #{}]");
 }
